The message pool benchmark measures the pool with three incoming filters and nothing else, so it can show how the cost grows with unread messages but not with filters. I want to see the time for 10,000 messages at 10, 30 and 100 filters as well, with the plain baseline measured at the same filter counts so the pool's own overhead can be read off. Each run should also report how many filter questions it asked per message, so that a run whose filters were not consulted is noticed. The existing runs keep their names, arguments and three filters.

The World constructor makes three accepting filters with priorities 1000, 10 and 100, adds them to the pool and keeps them in its filters vector. Nothing in the benchmark varies that set. poolRun takes a single argument, the number of unread messages held before the timing, and baseline takes none. The measurements therefore have one axis, and the number of filters is not it.

That number matters because the pool probably does work per filter beyond calling reject. It keeps its incoming filters in a weak list and has a private method that returns them as a vector of strong pointers in asking order. If that method runs for every message, as I expect, then each message pays for locking the weak references, filling a vector and ordering it. With three filters this cost is small and hard to tell from the cost of making the message. With 100 filters it should stand out.

The baseline has to follow the same axis, or the new numbers mean little. A pool run with 100 filters also makes 100 virtual calls to reject per message, and those are not overhead of the pool. Only the same filters asked directly, in the same order, give a number to compare with. At present baseline spells out the order by index, as w.filters[1], w.filters[2], w.filters[0], which works for exactly three filters and no others.

I therefore replace that literal list with a method of World that joins the three filters with any others and sorts them by priority(), lowest first. For the existing baseline it gets an empty list. The input 1000, 10, 100 becomes 10, 100, 1000, which is the order the indices give today. The sort happens before the timed loop, so the baseline still measures just the questions and the signal.

For the larger sets I rely on the pool holding its filters weakly. A filter leaves the pool when its owner lets go of it, so a run can make extra filters, keep them in a local vector and let them go when it returns. There is no remove call on the pool, and with this ownership none is needed. The alternative is a separate World for each filter count, but that means several kernels in one process and a different setup for each measurement, which is more to explain and to keep equal.

The argument of the new runs is the total number of filters, not the number of extra ones, because the total is what a reader wants to see in the benchmark's name. World works out how many are missing by subtracting the size of its own vector. For an argument of 10 that is 7 extra filters. An argument of 3 would add none, and it would repeat what poolRun with argument 0 already measures, so I register 10, 30 and 100.

The priorities of the extra filters need some care. They must be distinct, because two filters of equal priority leave the order open, and then the baseline might not ask in the pool's order. They should also not arrive sorted, because a pool that orders them would then get an easy case. I count down from the highest. For 10 filters the extra ones are added as 1007, 1006 and so on to 1001, all above the 1000 of the last of the three. The expected asking order is then 10, 100, 1000, 1001 up to 1007.

A benchmark that depends on a weak list can go wrong silently. If the local vector were dropped too early, the filters would vanish from the pool, and the run would report an attractive time for work that was never done. To guard against this I let every accepting filter count its questions in one counter that World owns. The filter receives the counter by reference, so the vectors can go on holding Ptr<IZylMessageFilter>, and no cast is needed to read the count.

Each run then reports the difference in that counter over its timed loop, divided by the number of messages processed. I take the first reading after the held or prepared messages have been made, because those pass through the pool too and would inflate the result. With 10,000 messages held, a reading taken before they are made would add 30,000 questions that belong to no iteration. With the reading in the right place the baseline reports 3, and the ten-filter baseline reports 10.

For the pool runs I expect the same values, since every filter accepts and none takes a message out of the flow. I report the figure and do not turn a mismatch into a failure. Whether the pool asks each filter exactly once is the pool's business, and a benchmark should show that number and not enforce it. A figure of 3 in a run named for 100 filters is easy to spot.

The counter adds one increment to every reject call. It affects the pool and the baseline equally, so the comparison between them holds, though absolute times may shift very slightly against older figures. I use qint64 for the count, because a run with 100 filters asks a million questions per iteration, and long is only 32 bits wide on some platforms.

The timed loops themselves should exist once each. I move the pool loop into a function that takes the number of held messages and the baseline loop into one that takes the ordered filters. The registered functions then only choose the input. poolRun passes its argument on as before, and the new pool run passes 0 for the held messages, so that filters are the only thing that varies. The loop that reads the new messages outside the timing is unchanged.

The names baseline and poolRun stay, together with the arguments 0 and kMessages, because somebody may select runs by name or compare them with saved output. The new runs are registered after them under names of their own. Adding a second argument to poolRun would be shorter, but it would change the names of the existing runs, and a full grid of held messages against filters takes longer to run without answering the question better.

There is no unit test around a benchmark, so the reported figure is the check. I would run everything once and confirm that baseline and poolRun show 3 questions per message and that the new runs show their own argument. I would also run poolRun after poolFilters, by repeating or reordering the runs, and expect 3 again, since that confirms the extra filters have left the pool with their vector.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,15 +45,22 @@
 class CAcceptingFilter : public CSmartObjectEx<ISmartObject>, public virtual IZylMessageFilter
 {
 public:
-    explicit CAcceptingFilter(int a_priority)
+    // a_asked counts the questions to all the filters that share it.
+    CAcceptingFilter(int a_priority, qint64& a_asked)
         : m_priority(a_priority)
-    {
-    }
-    bool reject(Ptr<IMessage> const&) override { return false; }
+        , m_asked(a_asked)
+    {
+    }
+    bool reject(Ptr<IMessage> const&) override
+    {
+        ++m_asked;
+        return false;
+    }
     int priority() const override { return m_priority; }
 
 private:
     int m_priority;
+    qint64& m_asked;
 };
 
 } // namespace
@@ -99,10 +107,8 @@
         zylContact->init();
         zylAccount->attachZylContact(zylContact);
         zylContact->attachContact(contact);
-        for (int priority : { 1000, 10, 100 }) {
-            filters.push_back(_new_ptr<IZylMessageFilter>(new CAcceptingFilter(priority)));
-            pool()->addIncomingFilter(filters.back());
-        }
+        for (int priority : { kLastPriority, 10, 100 })
+            filters.push_back(addFilter(priority));
         QObject::connect(pool().get(), &NKernel::CMessagePool::messageCreated, &receiver, &CReceiver::onCreated);
         QObject::connect(&plain, &CPlainSender::messageCreated, &receiver, &CReceiver::onCreated);
     }
@@ -120,6 +126,39 @@
         return made;
     }
 
+    // Makes an accepting filter and adds it to the pool, which holds it
+    // weakly: the filter leaves the pool with the returned pointer.
+    Ptr<IZylMessageFilter> addFilter(int a_priority)
+    {
+        Ptr<IZylMessageFilter> made = _new_ptr<IZylMessageFilter>(new CAcceptingFilter(a_priority, asked));
+        pool()->addIncomingFilter(made);
+        return made;
+    }
+
+    // Adds the filters that the three lack to a_count and returns them; they
+    // leave the pool with the returned list. Their priorities are distinct
+    // and come after the three; the highest is added first, so that the
+    // filters do not arrive in the order in which they are asked.
+    std::vector<Ptr<IZylMessageFilter>> fillUpTo(int a_count)
+    {
+        std::vector<Ptr<IZylMessageFilter>> added;
+        for (int missing = a_count - int(filters.size()); missing > 0; --missing)
+            added.push_back(addFilter(kLastPriority + missing));
+        return added;
+    }
+
+    // The three filters and the given ones, the lowest priority first.
+    std::vector<Ptr<IZylMessageFilter>> ordered(std::vector<Ptr<IZylMessageFilter>> const& a_extra) const
+    {
+        std::vector<Ptr<IZylMessageFilter>> all = filters;
+        all.insert(all.end(), a_extra.begin(), a_extra.end());
+        std::sort(all.begin(), all.end(),
+            [](Ptr<IZylMessageFilter> const& a_left, Ptr<IZylMessageFilter> const& a_right) {
+                return a_left->priority() < a_right->priority();
+            });
+        return all;
+    }
+
     static void read(std::vector<Ptr<IMessage>> const& a_messages)
     {
         for (Ptr<IMessage> const& message : a_messages)
@@ -132,7 +171,11 @@
     Ptr<NKernel::CAccount> account;
     Ptr<NKernel::CContact> contact;
     Ptr<NKernel::CZylContact> zylContact;
+    // The highest priority of the three filters.
+    static constexpr int kLastPriority = 1000;
     std::vector<Ptr<IZylMessageFilter>> filters;
+    // The questions to all the filters made here, since the start.
+    qint64 asked = 0;
     CReceiver receiver;
     CPlainSender plain;
 };
@@ -141,47 +184,85 @@
 {
     static World* const made = new World;
     return *made;
+}
+
+// Sets the run's rate and its "asked" figure: the questions to filters per
+// message, which is the number of filters when each was asked once.
+void report(benchmark::State& a_state, qint64 a_asked)
+{
+    auto const messages = a_state.iterations() * kMessages;
+    a_state.SetItemsProcessed(messages);
+    a_state.counters["asked"] = double(a_asked) / double(messages);
 }
 
 // 10,000 incoming messages made and passed through the pool, with the given
 // number of unread messages held before; the new ones are read afterwards,
 // outside the timing, so that the number held stays the same.
-void poolRun(benchmark::State& a_state)
+void passThroughPool(benchmark::State& a_state, int a_held)
 {
     World& w = world();
-    std::vector<Ptr<IMessage>> const held = w.incoming(int(a_state.range(0)));
+    std::vector<Ptr<IMessage>> const held = w.incoming(a_held);
+    qint64 const askedBefore = w.asked;
     for (auto _ : a_state) {
         std::vector<Ptr<IMessage>> const made = w.incoming(kMessages);
         a_state.PauseTiming();
         World::read(made);
         a_state.ResumeTiming();
     }
+    report(a_state, w.asked - askedBefore);
     World::read(held);
-    a_state.SetItemsProcessed(a_state.iterations() * kMessages);
-}
-
-// The same prepared messages, the same three filters asked in the same
-// order, the same signal to the same receiver, from a plain QObject.
-void baseline(benchmark::State& a_state)
+}
+
+// The pool with the three filters, by the number of unread messages held.
+void poolRun(benchmark::State& a_state)
+{
+    passThroughPool(a_state, int(a_state.range(0)));
+}
+
+// The pool by the number of its filters, with no unread messages held.
+void poolFilters(benchmark::State& a_state)
+{
+    std::vector<Ptr<IZylMessageFilter>> const extra = world().fillUpTo(int(a_state.range(0)));
+    passThroughPool(a_state, 0);
+}
+
+// The same prepared messages, the given filters asked in the given order,
+// the same signal to the same receiver, from a plain QObject.
+void askPlainly(benchmark::State& a_state, std::vector<Ptr<IZylMessageFilter>> const& a_ordered)
 {
     World& w = world();
     std::vector<Ptr<IMessage>> const prepared = w.incoming(kMessages);
     World::read(prepared);
-    std::vector<Ptr<IZylMessageFilter>> const ordered = { w.filters[1], w.filters[2], w.filters[0] };
+    qint64 const askedBefore = w.asked;
     for (auto _ : a_state) {
         for (Ptr<IMessage> const& message : prepared) {
-            for (Ptr<IZylMessageFilter> const& filter : ordered)
+            for (Ptr<IZylMessageFilter> const& filter : a_ordered)
                 benchmark::DoNotOptimize(filter->reject(message));
             emit w.plain.messageCreated(message);
         }
     }
-    a_state.SetItemsProcessed(a_state.iterations() * kMessages);
+    report(a_state, w.asked - askedBefore);
+}
+
+// The baseline of poolRun: the three filters.
+void baseline(benchmark::State& a_state)
+{
+    askPlainly(a_state, world().ordered({}));
+}
+
+// The baseline of poolFilters, by the same number of filters.
+void baselineFilters(benchmark::State& a_state)
+{
+    std::vector<Ptr<IZylMessageFilter>> const extra = world().fillUpTo(int(a_state.range(0)));
+    askPlainly(a_state, world().ordered(extra));
 }
 
 } // namespace
 
 BENCHMARK(baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(poolRun)->Arg(0)->Arg(kMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineFilters)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(poolFilters)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int a_argc, char** a_argv)
 {
